The pictures in the playing guide can show wrong cells along their edges. stage_scene returns a pixel area that takes in parts of cells just beyond the columns and rows it resets. Those cells keep what they held, so a picture's margin can show unexplored cells or remains of an earlier page. Every cell with pixels in the returned area should be either one of the page's own cells or explored, empty, plain land. Cells wholly outside that area should keep their contents, and the returned areas should stay the same. The guide must show only what its text explains.

stage_scene works with two different shapes. It resets a rectangle of columns and rows, but it returns a rectangle of pixels. On a hexagonal board these do not cover the same cells. Odd columns sit 12 pixels lower than even ones, and columns are 18 pixels apart while a cell box is 24 pixels wide. A pixel rectangle that holds all the chosen cells whole therefore also cuts through some of their neighbours.

The present reset loop runs from left to right and from top to bottom and nowhere else. The pixel area is computed only at the end, and it deliberately takes the higher of the first two columns' top cells and the lower of the last two columns' bottom cells. That is right for keeping the chosen cells whole, but it is also what lets the half cells above and below into the picture. Nothing in the function touches those cells.

What they show depends on the board. A new Board is reset with explore on, so its untouched cells are unexplored, and the renderer probably paints them grey. The comment on the loop says that it clears what an earlier page left, so reuse of a board is expected. The guide box walks through guide_pages() and stages each page, probably on a single board. In that case an earlier page's cell can appear at the edge of a later picture.

The first page makes a good example. Its chosen cells are columns 1 to 9 and rows 1 to 3. Cell (1, 1) is at x 18 and y 36, and cell (2, 1) is at y 24, so the area starts at (18, 24). At the other corner, cell (9, 3) is at (162, 84), which gives a size of 169 by 85. Cell (1, 0) has its box from y 12 to y 36, so its lower half falls inside the area. The present lines leave it alone, and on a new board it stays unexplored. With the area test it becomes explored land at height 20.

The last page shows the leftover case. Its cells are (3, 1), (3, 2) and (6, 1), so the reset covers columns 2 to 7 and rows 0 to 3, and the area starts at (36, 0) with a size of 115 by 109. The area ends at x 151, while column 8 starts at x 144. The first page has cells in columns 2 to 8 of row 2, so if it was staged on the same board, the left tip of its cell (8, 2) is inside this later picture. At present that cell keeps the first page's contents. After the change it is plain land, because its box overlaps the area.

The fix is to let the pixels decide. I compute the Scene_area first, then go through board.cells and clear each cell that has any pixel in that area, and only then write the page's cells. The reset then covers whatever the returned rectangle can show, because the same rectangle drives both. The cells chosen today are still all cleared, since the area is measured to hold them whole.

The code itself suggests a smaller alternative, which is to run the existing loops one cell further on each side. With today's pitches that reaches the same cells. However, the extra step of one would be a number worked out by hand from column_pitch, odd_column_shift and cell_box, and it would need its own clamping at the board's edges. The overlap test states the actual requirement and needs neither. It visits all 1540 cells per page, which is negligible for a help window.

I also considered shrinking the pixel area until only reset cells are in it. That would cut pieces off the margin cells, which the existing comment explicitly wants to avoid, and it would change the size of every picture. Resetting the whole board would be simpler still, but the function's description says that cells outside the area keep what they held, and I see no reason to give that up.

One detail needs care. The area adds cell_box + 1 pixels at the right and bottom, so the present code already counts one pixel beyond the box, probably for the line drawn on the far edge. The overlap test has to use the same extent, or a cell directly above the area could still leave a line of pixels in its first row. I give that extent a name, drawn_box, and use it both for measuring the area and for deciding which cells it shows.

The order of the steps matters in two ways. The area now has to exist before the clearing starts, which is safe because it depends only on the cells' x and y, and those are fixed. The clearing still has to come before the page's cells are written, or it would wipe them. The measuring moves into pixel_area with the same minimum and maximum expressions, so top_left and size keep their present values for every page.

At the board's edge there is less to do. When top is 0, there is no row above it, so the strip over an odd column has no cell behind it, and iterating over board.cells cannot step outside the board. The last page is such a case, since its area starts at y 0. The inner std::min and std::max that keep the second column inside the area stay as they are.

The visible change for a caller is that stage_scene now also resets the cells that the area shows only in part. These cells lose their owner, troops, base and vectors and become explored at the plain height. The comment at the top of the source describes the old extent, so it has to say that the pixel area decides. The comment about the first page can give the pixel range as well, because that is now what the reset follows.

A test should put an owner, troops, a base and a vector on every cell of a board, stage a page, and then look at each cell whose box overlaps the returned area. Each one must be one of the page's cells or explored empty land at height 20, and a cell far away must still hold its marks. A second test should stage the first page and then the last on one board and check that cell (8, 2) is plain land. The first page's area should be pinned at (18, 24) with a size of 169 by 85, so that the measuring cannot drift.

@@ -1,8 +1,10 @@
 /*
  * Holds the pages of the playing guide and sets up the little scene that goes with a page on a
  * real Board. A page is constant data: a title, a text and a few cells. stage_scene measures the
- * area those cells span, widens it by one cell, resets it to empty land, writes the page's cells
- * over it and returns the pixel area to show. Cells outside that area keep what they held.
+ * columns and rows those cells span, widens them by one cell and works out the pixel area that
+ * holds them whole. It resets every cell with pixels in that area to empty land, also those the
+ * area shows only in part, writes the page's cells over it and returns the area. Cells wholly
+ * outside the area keep what they held.
  */
 #include "client/how_to_play.h"
 
@@ -18,6 +20,9 @@
 constexpr int below = 1;
 // The height of ordinary land, used both in the scenes and for the ground round them.
 constexpr double plain = 20;
+// The pixels counted for a drawn cell each way: its box and one more. Measuring an area and
+// finding the cells it shows have to agree on this.
+constexpr int drawn_box = cell_box + 1;
 
 // A scene cell reads column, row, owner, troops, base, vector, height; owner -1 is nobody and the
 // water cells have negative heights. The number after the cells is cell_count, which stage_scene
@@ -62,6 +67,42 @@
      3},
 }};
 
+// The pixels that hold the cells of these columns and rows whole.
+Scene_area pixel_area(const Board& board, int left, int right, int top, int bottom)
+{
+    const Cell& first = board.cell(left, top);
+    const Cell& last = board.cell(right, bottom);
+    // Takes the higher of the first two columns' top cells, and below the lower of the last two
+    // columns' bottom cells, so nothing is cut off where neighbouring columns are shifted against
+    // each other. The inner min and max keep the second column inside the area when it is one
+    // column wide.
+    const Point top_left{first.x, std::min(first.y, board.cell(std::min(left + 1, right), top).y)};
+    const Point bottom_right{last.x + drawn_box,
+                             std::max(last.y, board.cell(std::max(right - 1, left), bottom).y) + drawn_box};
+    // The second part is a width and height, not the bottom right corner.
+    return {top_left, {bottom_right.x - top_left.x, bottom_right.y - top_left.y}};
+}
+
+// Whether any pixel of the cell lies in the area. Odd columns sit lower and neighbouring columns
+// overlap, so an area also shows parts of cells beyond the columns and rows it was measured from.
+bool shows(const Scene_area& area, const Cell& cell)
+{
+    return cell.x < area.top_left.x + area.size.x && cell.x + drawn_box > area.top_left.x &&
+           cell.y < area.top_left.y + area.size.y && cell.y + drawn_box > area.top_left.y;
+}
+
+// Makes the cell explored, empty, plain land without vectors.
+void clear_to_land(Cell& cell)
+{
+    cell.explored = true;
+    cell.height = plain;
+    cell.owner = -1;
+    cell.troops = 0;
+    cell.is_base = 0;
+    cell.base_size = 0;
+    cell.vectors = {};
+}
+
 }  // namespace
 
 std::span<const Guide_page> guide_pages()
@@ -87,24 +128,17 @@
     }
     // A cell of plain land round the scene.
     left = std::max(0, left - 1);
-    // Cut off at the board's edges. The first page has cells in columns 2 to 8 of row 2, so its
-    // area is columns 1 to 9 and rows 1 to 3 where the board is that large.
+    // Cut off at the board's edges. The first page has cells in columns 2 to 8 of row 2, so it
+    // shows columns 1 to 9 and rows 1 to 3 whole: pixels 18 to 186 across and 24 to 108 down.
     top = std::max(0, top - 1);
     right = std::min(columns - 1, right + 1);
     bottom = std::min(rows - 1, bottom + 1);
-    // Clears whatever an earlier page left here, vectors included. It has to come before the
-    // page's own cells are written, or it would wipe them.
-    for (int column = left; column <= right; ++column)
-        for (int row = top; row <= bottom; ++row) {
-            Cell& cell = board.cell(column, row);
-            cell.explored = true;
-            cell.height = plain;
-            cell.owner = -1;
-            cell.troops = 0;
-            cell.is_base = 0;
-            cell.base_size = 0;
-            cell.vectors = {};
-        }
+    const Scene_area area = pixel_area(board, left, right, top, bottom);
+    // Clears whatever an earlier page left in the picture, also in the cells it shows only in
+    // part. It has to come before the page's own cells are written, or it would wipe them.
+    for (Cell& cell : board.cells)
+        if (shows(area, cell))
+            clear_to_land(cell);
     for (int i = 0; i < page.cell_count; ++i) {
         const Scene_cell& at = page.cells[static_cast<std::size_t>(i)];
         Cell& cell = board.cell(at.column, at.row);
@@ -116,17 +150,7 @@
         if (at.vector >= 0)
             cell.vectors[static_cast<std::size_t>(at.vector)] = true;
     }
-    const Cell& first = board.cell(left, top);
-    const Cell& last = board.cell(right, bottom);
-    // Takes the higher of the first two columns' top cells, and below the lower of the last two
-    // columns' bottom cells, so nothing is cut off where neighbouring columns are shifted against
-    // each other. The inner min and max keep the second column inside the area when it is one
-    // column wide.
-    const Point top_left{first.x, std::min(first.y, board.cell(std::min(left + 1, right), top).y)};
-    const Point bottom_right{last.x + cell_box + 1,
-                             std::max(last.y, board.cell(std::max(right - 1, left), bottom).y) + cell_box + 1};
-    // The second part is a width and height, not the bottom right corner.
-    return {top_left, {bottom_right.x - top_left.x, bottom_right.y - top_left.y}};
+    return area;
 }
 
 }  // namespace hexmarch
